CaveGenerator's Validate accepts a configuration whose tiles cannot be painted. If a steel or brick entry that a floor uses has no name, or has a name its map does not know, Validate still returns an empty string. The same holds for the steel entry of the top row. The level author then gets bare or wrong rows without being told why. Validate should report such an entry, saying which list entry is at fault and which floor or row needs it. GenerateCaves and PaintTiles should then refuse to run, as they do for other problems. Entries that are not painted may stay as they are, and existing messages must keep their text and precedence.

Validate is meant to return an empty string only when GenerateCaves and PaintTiles can run on the configuration. Today its last checks are that bonusWallL and bonusWallR name templates and that brickMap and steelMap are set. After those it returns an empty string. The maps are known to exist at that point, but nothing asks them whether they know the tiles that are about to be painted.

The consequence shows in PaintTiles. For each floor it passes steelTiles[t] to PaintSteelSides and brickTiles[t] to brickMap->SetTile for every x from kBrickFirst to kBrickLast. TileMap documents that SetTile with an empty reference clears the cell. A brick entry without a name therefore erases the floor's bricks instead of painting them. What SetTile does with a name that the tile set lacks still has to be checked, but it cannot paint the tile the author asked for.

Take floorCount 2, caveTypes {0, 1} and brickTiles whose entry 0 is "GrassBrick" and whose entry 1 is empty, with everything else in order. Under the present lines Validate returns an empty string. PaintTiles then reaches floor 1, whose row is 6 * 1 - 9 = -3, and clears the 24 cells from x = -12 to x = 11. With the new check, Validate returns `caveTypes[1] is 1, but brickTiles[1] names no tile`, and no row is touched.

The top row needs a check of its own, because it uses steelTiles[kTopRowSteel] whatever the cave types are. With floorCount 0 and entry 2 misspelt as "Stell", Validate returns an empty string today. It will return `steelTiles[2] names "Stell", which is no tile of steelMap; this entry paints the top row`. No floor is to blame in that case, so the message names the row and has no caveTypes prefix.

The lookup itself is already available. TileMap::FindTile takes a name and returns null when there is no such tile, and TileRef keeps the name in path. I test for an empty reference before calling FindTile, because the tile set can hold tiles with an empty name that only serve as animation frames. An empty string might match one of those, although SetTile would still treat the reference as an order to clear. A small file-local helper can do both tests and build the text, since the same question is asked of two lists and two maps.

I considered guarding inside PaintTiles instead, by skipping a row whose tile is missing. That would keep the failure silent, and it would leave a half-painted level that no longer matches the stacked floors. LevelEdit and CheckFloors already read the string that Validate returns, so a problem reported there reaches the author through the existing route. This does mean that GenerateCaves also refuses when only a tile is wrong, which I accept: the two operations share one notion of a valid configuration, and the floors and their rows should stay in step.

The position of the new checks matters. They need both maps, so they have to follow the two "is not set" checks. Being last also means that a configuration with an older problem still gets the older message, even if its tiles are wrong as well. By then the loop over the floors has turned away negative types and types beyond the end of steelTiles or brickTiles, so the second loop can index both lists safely. The steel list is also known to have at least three entries, which makes entry 2 safe to read.

Only entries that are painted should count. An unused cave type may have an unfinished tile entry, and refusing a level because of it would reject configurations that paint correctly. The second loop therefore goes through caveTypes up to floorCount and looks at the entries those types select, steel before brick. Several floors of the same type repeat a lookup, but that is a cheap search by name in an operation the author runs by hand, so I see no reason to remember results.

The floor messages should open the same way as the existing ones, for example "caveTypes[1] is 3, but ". That prefix is built inside the first loop today. I move it into a helper that both loops call, so the wording cannot drift apart and the existing messages keep their exact text. The comment at the top of the file should also say that a bad tile stops both operations.

Tests should pin down an unnamed brick entry, an unknown steel name used by a floor, and a bad top-row entry with floorCount 0. Another case should give an unused type an empty tile and still expect an empty string. One more should combine an unset map with a bad tile and expect the map's message. It is also worth asserting that PaintTiles leaves existing cells alone on refusal. Fixtures and stored levels that count as valid today must name tiles their maps really have, which is probably so but should be confirmed.

@@ -2,8 +2,9 @@
  * Turns a list of cave types into scene objects and painted tiles. Entry i of caveTypes picks the
  * template, the steel tile and the brick tile of floor i, which keeps objects and rows in step.
  * GenerateCaves and PaintTiles can run in either order, and both change nothing when Validate
- * returns a message. RemoveCaves undoes the first through caveList, while RemoveTiles clears whole
- * maps, whoever painted them.
+ * returns a message. A tile that PaintTiles could not paint stops both, so that no floors are
+ * stacked for rows that would stay bare. RemoveCaves undoes GenerateCaves through caveList, while
+ * RemoveTiles clears whole maps, whoever painted them.
  */
 #include "mountain/CaveGenerator.h"
 
@@ -17,6 +18,27 @@
 namespace game {
 
 using engine::Int3;
+
+namespace {
+
+// The opening of every message about the cave type of one floor.
+std::string FloorPrefix(int32_t floor, int32_t type) {
+  return "caveTypes[" + std::to_string(floor) + "] is " + std::to_string(type) + ", but ";
+}
+
+// Why entry `index` of the tile list `list` cannot be painted on `map`; empty when it can.
+std::string TileProblem(const char* list, size_t index, const engine::TileRef& tile,
+                        const char* mapName, const engine::tiles::TileMap& map) {
+  const std::string entry = std::string(list) + "[" + std::to_string(index) + "]";
+  // Asked before the look-up: SetTile takes an empty reference as an order to clear the cell, and
+  // a tile set may hold nameless tiles that only serve as animation frames.
+  if (!tile) return entry + " names no tile";
+  if (!map.FindTile(tile.path))
+    return entry + " names \"" + tile.path + "\", which is no tile of " + mapName;
+  return "";
+}
+
+}  // namespace
 
 void CaveGenerator::Fields(engine::FieldVisitor& v) {
   v("floorCount", floorCount);
@@ -48,8 +70,7 @@
   // steel tiles, floor 1 fails on steelTiles.
   for (int32_t i = 0; i < floorCount; ++i) {
     const int32_t t = caveTypes[static_cast<size_t>(i)];
-    const std::string what =
-        "caveTypes[" + std::to_string(i) + "] is " + std::to_string(t) + ", but ";
+    const std::string what = FloorPrefix(i, t);
     if (t < 0) return what + "cave types cannot be negative";
     const size_t type = static_cast<size_t>(t);
     if (type >= caves.size())
@@ -64,6 +85,19 @@
   if (!bonusWallR) return "bonusWallR names no template";
   if (!brickMap) return "brickMap is not set";
   if (!steelMap) return "steelMap is not set";
+  // The tiles come last, because it takes the maps to look their names up. Every index used here
+  // was checked above. Entries that no floor and no top row uses may be empty or unknown.
+  const std::string top = TileProblem("steelTiles", kTopRowSteel, steelTiles[kTopRowSteel],
+                                      "steelMap", *steelMap);
+  if (!top.empty()) return top + "; this entry paints the top row";
+  for (int32_t i = 0; i < floorCount; ++i) {
+    const int32_t t = caveTypes[static_cast<size_t>(i)];
+    const size_t type = static_cast<size_t>(t);
+    std::string problem = TileProblem("steelTiles", type, steelTiles[type], "steelMap", *steelMap);
+    if (problem.empty())
+      problem = TileProblem("brickTiles", type, brickTiles[type], "brickMap", *brickMap);
+    if (!problem.empty()) return FloorPrefix(i, t) + problem;
+  }
   return "";
 }
 
@@ -106,6 +140,7 @@
   for (int32_t i = 0; i < floorCount; ++i) {
     const int32_t row = FloorRow(i);
     const size_t t = static_cast<size_t>(caveTypes[static_cast<size_t>(i)]);
+    // Validate found both entries in their maps, so neither of them clears cells here.
     PaintSteelSides(row, steelTiles[t]);
     for (int32_t x = kBrickFirst; x <= kBrickLast; ++x)
       brickMap->SetTile(Int3{x, row, 0}, brickTiles[t]);
